Testing a negated item ("!") in a dial plan expression starts a nested run of the matcher, which copies the whole set of registers and builds a stack of its own. An item such as "!b" inside a loop pays for that in each round, and an unanchored search also sets up fresh registers at each start position. The step budget counts none of this work. A whole match should get by with one stack and one set of registers, and without recursion. Match results, captured groups and the point where a match is given up as too complex must stay as they are.

The matcher is mostly a loop with an explicit stack, but the negated item is an exception. In the `Inst::NotAhead` case, `run` copies `registers` into `scratch` and calls itself at `pc + 1`. The inner call declares its own local `stack`, so for the length of the item there are two stacks and two register sets. Only `budget_` is shared, because it is a member.

The cost depends on how often the item is tried, and on how many registers the expression has. If `!b` sits in a loop, the whole register vector is copied in each round, even though the item sets no register at all. The budget charges one step for the `NotAhead` instruction whatever the size of that copy. The budget is there to bound the work of a match, so I want the work behind one step to be small and even.

`Match` has a milder form of the same habit. For each `start` it builds a new vector of `registers_` entries filled with -1, and `run` begins with an empty local stack. An expression without `^` at the front tries the positions from 0 to `text.size()`, so a text of ten characters can lead to eleven register vectors.

The copies are not needed, because the loop already knows how to undo what it did. `Save` and `Mark` push the old value of a slot before they overwrite it, and backtracking writes that value back. When `run` returns `NotFound`, its stack is empty and each register has the value it had before the call. So registers that start at -1 are at -1 again after a failed start, and the next start can use them as they are.

The same mechanism can carry a negated item. If the item fails, the match goes on behind it at `in.x`, from the position where the item was tried. That is exactly what a stacked alternative does: it is resumed when everything pushed after it has failed. So `NotAhead` can push an entry holding `in.x` and `pos` and simply go on into the item. When the item fails, ordinary backtracking restores the registers it set, reaches that entry and resumes there.

The other outcome needs more care. When the item matches, the program reaches its `Succeed`, and that must not end the whole match. The runner therefore has to know whether it is inside a negated item. I keep a count of the open ones in `lookaheads_`: `NotAhead` raises it, and it drops when the entry of that item leaves the stack. With a count of zero, `Succeed` returns `Found` as it does today. Otherwise the negated item has matched, which means the current path fails.

Before that path fails, the alternatives left over from inside the item have to go, since one way of matching it is enough. `dropLookahead` pops entries down to and including the innermost lookahead entry. It skips the alternatives but still writes back the saved registers, because a capture set inside the item must not survive. After that the normal `backtrack` looks for something older to resume. An item that is still open always has its entry on the stack, so the popping loop cannot run past the bottom.

The present `Entry` tells its two uses apart by `pc` being negative. A third use would need another magic value, so I give the entry an explicit `Kind` with one `target` field, which is either an instruction or a slot. I also considered keeping the recursive call and merely reusing a pool of scratch vectors. That would save allocations, but the register copy and the second level of `run` would both remain, so it treats only part of the problem.

Take `!{a}b` on the text "ab", where the braces capture group 0 in slots 0 and 1. Under the present lines the start at 0 copies the registers, and the inner run sets slots 0 and 1 of the copy to 0 and 1 and returns `Found`. So `ok` is false, the outer stack is empty and the start fails. The start at 1 gets a fresh vector and a second copy. There "a" does not match "b", the inner run returns `NotFound`, and the match goes on to take "b". The result is `Match`, with both slots at -1.

Under the new lines the start at 0 pushes the lookahead entry and then two restore entries, and the real slots briefly hold 0 and 1. `Succeed` finds `lookaheads_` at 1, so `dropLookahead` puts both slots back to -1 and removes the entry. The stack is now empty and `backtrack` returns false. At the start at 1, slot 0 is set to 1, "a" fails, the slot returns to -1 and the lookahead entry resumes behind the item. "b" is taken and the result is again `Match` with both slots at -1, from one register vector and one stack.

Nesting works because the innermost open item is always the topmost lookahead entry. With `!!a` on "a", two entries are pushed and the count is 2 when "a" matches. The first `Succeed` drops the inner entry, and backtracking then pops the outer one, which resumes behind the whole item with the count at 0. The expression matches, as a double negation should. On "b" the inner entry is resumed instead, the outer item's `Succeed` is reached with a count of 1, and the start fails.

The point where a match is given up must not move, because callers can tell `TooComplex` from `NoMatch`. The budget is still lowered once per instruction at the top of the loop. The new code executes the same instructions in the same order as the nested call did, and popping entries costs no steps, just as before. In the example above both versions take five steps at each of the two starts. The work of popping is bounded too, since each entry was pushed by an instruction that was counted.

A runner can be run again only after `NotFound`. After `Found` the stack still holds unused alternatives, and after `OutOfSteps` the budget is gone. `Match` returns in both of those cases, so this holds today, and I state it in the comment on `run`. `Match` reads the registers through a reference taken once before the loop, which stays valid because the vector is never resized. The comment at `kMaxDepth` speaks of the matcher's recursion and becomes false, so I reword it, but the limit itself stays because the parser still recurses.

The existing tests already check that `^(.+)+y$` ends in `TooComplex` and that `^(a?)*(!b)*b$` matches "aab", and both must keep passing. Tests worth adding would pin down the two places where shared state could leak. One is `!{a}b` on "ab", which must match with group 0 unset. The other is double negation, where `!!a` must match "a" and must not match "b". An item with leftover alternatives, such as `^!(a?)b$`, should also be covered: `a?` can match nothing, so the item always matches and the expression can never match.

@@ -9,8 +9,8 @@
 using Inst = PatternRegExp::Inst;
 using Ranges = std::vector<std::pair<char16_t, char16_t>>;
 
-// Deeper nesting than this does not parse: it keeps the parser's and the matcher's
-// recursion small whatever the expression.
+// Deeper nesting than this does not parse: it keeps the parser's and the compiler's
+// recursion small whatever the expression. The matcher does not recurse.
 constexpr int kMaxDepth = 64;
 
 struct Node {
@@ -323,21 +323,21 @@
 
 enum RunResult { Found, NotFound, OutOfSteps };
 
+// One stack holds all there is to come back to, inside a negated item too, and a path that
+// fails undoes the registers it set. So one stack and one set of registers serve the whole
+// match, whatever the number of starts.
 class Runner
 {
 public:
-    Runner(const std::vector<Inst>& program, const QString& text) : program_(program), text_(text) {}
-
-    // Runs from pc at pos. The registers are left as the successful path set them.
-    RunResult run(int pc, qsizetype pos, std::vector<qsizetype>& registers)
-    {
-        // A thread to resume (pc >= 0, at position value) or a slot to restore (pc = -1).
-        struct Entry {
-            int pc;
-            int slot;
-            qsizetype value;
-        };
-        std::vector<Entry> stack;
+    Runner(const std::vector<Inst>& program, const QString& text, int slotCount)
+        : program_(program), text_(text), registers_(size_t(slotCount), -1) {}
+
+    // Runs the program from its first instruction at pos. Found leaves the registers as the
+    // successful path set them; NotFound leaves them as they were, and only then may the
+    // runner run again.
+    RunResult run(qsizetype pos)
+    {
+        int pc = 0;
         const qsizetype n = text_.size();
         for (;;) {
             if (--budget_ < 0)
@@ -356,7 +356,7 @@
                 }
                 break;
             case Inst::Split:
-                stack.push_back({in.y, 0, pos});
+                stack_.push_back({Entry::Resume, in.y, pos});
                 pc = in.x;
                 continue;
             case Inst::Jmp:
@@ -364,56 +364,94 @@
                 continue;
             case Inst::Save:
             case Inst::Mark:
-                stack.push_back({-1, in.x, registers[size_t(in.x)]});
-                registers[size_t(in.x)] = pos;
+                stack_.push_back({Entry::Restore, in.x, registers_[size_t(in.x)]});
+                registers_[size_t(in.x)] = pos;
                 ++pc;
                 continue;
             case Inst::Progress:
-                ok = registers[size_t(in.x)] != pos;
+                ok = registers_[size_t(in.x)] != pos;
                 if (ok)
                     ++pc;
                 break;
-            case Inst::NotAhead: {
-                std::vector<qsizetype> scratch = registers;
-                const RunResult inner = run(pc + 1, pos, scratch);
-                if (inner == OutOfSteps)
-                    return OutOfSteps;
-                ok = inner == NotFound;
-                if (ok)
-                    pc = in.x;
-                break;
-            }
+            case Inst::NotAhead:
+                // On into the item; the way past it is what remains when the item fails.
+                stack_.push_back({Entry::Lookahead, in.x, pos});
+                ++lookaheads_;
+                ++pc;
+                continue;
             case Inst::End:
                 ok = pos == n;
                 if (ok)
                     ++pc;
                 break;
             case Inst::Succeed:
-                return Found;
+                if (lookaheads_ == 0)
+                    return Found;
+                // A negated item matched: the path that tried it fails.
+                dropLookahead();
+                ok = false;
+                break;
             }
             if (ok)
                 continue;
-            // Back to the latest alternative, undoing the registers set since.
-            bool resumed = false;
-            while (!stack.empty() && !resumed) {
-                const Entry e = stack.back();
-                stack.pop_back();
-                if (e.pc < 0) {
-                    registers[size_t(e.slot)] = e.value;
-                } else {
-                    pc = e.pc;
-                    pos = e.value;
-                    resumed = true;
-                }
+            if (!backtrack(pc, pos))
+                return NotFound;
+        }
+    }
+
+    const std::vector<qsizetype>& registers() const { return registers_; }
+
+private:
+    struct Entry {
+        enum Kind {
+            Resume,    // an alternative: go on at instruction target, position value
+            Restore,   // slot target held value before it was set
+            Lookahead, // a negated item being tried: when it fails, go on as with Resume
+        };
+        Kind kind;
+        int target;
+        qsizetype value;
+    };
+
+    // Back to the latest alternative, undoing the registers set since. False when none is left.
+    bool backtrack(int& pc, qsizetype& pos)
+    {
+        while (!stack_.empty()) {
+            const Entry e = stack_.back();
+            stack_.pop_back();
+            if (e.kind == Entry::Restore) {
+                registers_[size_t(e.target)] = e.value;
+                continue;
             }
-            if (!resumed)
-                return NotFound;
-        }
-    }
-
-private:
+            if (e.kind == Entry::Lookahead)
+                --lookaheads_;
+            pc = e.target;
+            pos = e.value;
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the innermost negated item: its other alternatives are dropped, and the
+    // registers it set are undone.
+    void dropLookahead()
+    {
+        bool left = false;
+        while (!left) {
+            const Entry e = stack_.back();
+            stack_.pop_back();
+            if (e.kind == Entry::Restore)
+                registers_[size_t(e.target)] = e.value;
+            left = e.kind == Entry::Lookahead;
+        }
+        --lookaheads_;
+    }
+
     const std::vector<Inst>& program_;
     const QString& text_;
+    std::vector<qsizetype> registers_;
+    std::vector<Entry> stack_;
+    int lookaheads_ = 0; // negated items being tried: the Lookahead entries on the stack
     int budget_ = PatternRegExp::kStepBudget;
 };
 
@@ -465,11 +503,11 @@
 {
     if (!valid_)
         return Result::NoMatch;
-    Runner runner(program_, text);
+    Runner runner(program_, text, registers_);
+    const std::vector<qsizetype>& registers = runner.registers();
     const qsizetype lastStart = anchoredStart_ ? 0 : text.size();
     for (qsizetype start = 0; start <= lastStart; ++start) {
-        std::vector<qsizetype> registers(size_t(registers_), -1);
-        const RunResult r = runner.run(0, start, registers);
+        const RunResult r = runner.run(start);
         if (r == OutOfSteps)
             return Result::TooComplex;
         if (r == NotFound)
